The tests of the VLAN action pool spell out the same expected log lines by hand in several places. The entry line of an add with a `PushTag()` rule appears in full in five tests. The lines for a zero TPID, a refused ioctl, a failed create and a failed delete each appear in two. The details that matter to a case, such as the VID or the direction, are buried in long literals, and a change of wording has to be repeated. Please have each of these texts written once, with every expectation exactly as strict as today.

The expectations in question compare what the library logged and sent against complete strings. For an add with a `PushTag()` rule, the test passes `AddLogged` the whole content, `cmd 257 vid[0]=100 vid[1]=0  dir=us`, including the double space before `dir`. Five expectations contain that text. Four of them have VID 100, three with `us` and one with `ds`, and the fifth has VID 1000 with `us`. Everything else in the literal is the same each time.

The failure lines repeat in the same way. The `tpid is 0` line occurs once for `BCM6838X_AddVlanAction` and once for `BCM6838X_GetVlanAction`, and only the function name differs. The channel's line about a failed ioctl occurs with `cmd:102` and with `cmd:104`. `Create vlan action error` occurs twice without any difference, and the line for a failed delete occurs once with `us` and once with `ds`. In each pair, at most one short value carries information, and the rest is wording that the reader has to compare by eye.

This costs something in two ways. If the wording of a line ever changes, several literals have to follow, and one is easily missed. More importantly, the long strings hide the order of events, which is what these tests are about. The refused add expects four things in sequence: the entry line, the record sent, the channel's complaint and the create error. Today that takes five source lines, most of them text.

The file already has a pattern for this. `AddCountLogged`, `DelCountLogged` and `NamedLogged` return a full expected line from the one value that varies. I follow that pattern and put the new functions beside them, ahead of the fixture. `PushTagLogged` takes the VID and the direction, `NoTpidLogged` takes the function name, `IoctlRefusedLogged` takes the command code, and `DeleteErrorLogged` takes the direction and the index. `CreateErrorLogged` takes nothing, because its line has no varying part.

I considered passing the `VlanActionRule` itself and deriving the whole entry line from it. That would need a small piece of logic to turn `dir` into `us` or `ds`, which repeats a decision that the library makes and the tests are meant to check. The delete with direction 7 shows why this matters, because its log says `us` although the record carries 7. With the direction given as a string, each test still states the name that it expects, and no rule for choosing it enters the test code.

For the same reason, I keep the command codes as the numbers 102 and 104 at the point of use. Using the named constants from the header would read a little better, but the expectation would then move along with the header. The literal number is an independent statement of what appears in the log, and the present tests make exactly that statement.

The refused downstream delete needs similar care. A local `index` may look like the natural argument for `DeleteErrorLogged`, but the present literal says `vlanAction 0`. Passing the variable would let the expected text follow whatever the add returned, and that is a weaker check. I pass a plain 0 in both delete cases, so the text still demands index 0.

Take the refused add as an example. Today its first expected element is `AddLogged("cmd 257 vid[0]=100 vid[1]=0  dir=us")`, and its third is `kChannelPlace` followed by `BCM6838X_Ioctl :<line>, cmd:102 err:4294967295\r\n`. With the new functions, `PushTagLogged(100, "us")` concatenates to the same content and hands it to `AddLogged`, and `IoctlRefusedLogged(102)` produces the same channel line, character for character. The matcher therefore receives the same four strings in the same order.

The add to a full pool is the case with another VID. Its expectation contains `vid[0]=1000`, and `PushTagLogged(1000, "us")` turns the number into `1000` with `std::to_string`. The parameter is a `std::uint16_t`, as large as a VID needs, and it promotes to `int` for the call, so it prints as a decimal number. The command stays fixed at 257, which is 0x101 in decimal, and the inner VID stays fixed at 0, because `PushTag()` gives those values to every rule it makes.

One use of `PushTagLogged` deserves a second look. In the add without a TPID, the test sets `rule.tag[0].tpid` to 0 after building the rule, so the rule is no longer exactly what `PushTag()` returns. The entry line shows only the command, the two VIDs and the direction, so the altered TPID does not appear in it, and the function still describes the line correctly. A test that changed `cmd` or the inner VID could not use it, and the comment at the function names the fixed values for that reason.

No new test is needed, because the set of checks stays the same. What has to hold is that each expectation demands the same number of elements, in the same order, with identical text. The `ElementsAre` matchers remain, so an additional or missing log line still fails the test. The three comparisons in question that look only at `left().back()` or at a single line keep that scope as well. The parts easiest to get wrong are the double space before `dir`, the space before the colon in `BCM6838X_Ioctl :<line>`, and the `\r\n` at the end, so I copy those from the present literals.

Nothing outside this test code is affected. The new functions sit next to the existing helpers and need no further header: `std::string`, `std::to_string` and the fixed-width integer types come from headers that the file already includes. `kPlace` and `kChannelPlace` stay as they are and are simply used from the functions. Afterwards each expectation reads as a short list of events, and a reworded log line has one place to be corrected.

@@ -84,6 +84,35 @@
   return DelLogged("cmd 0 vid[0]=0 vid[1]=0  dir=" + dir);
 }
 
+std::string PushTagLogged(std::uint16_t vid, const std::string& dir) {
+  // A PushTag() rule always has cmd 0x101, which is 257 in decimal, and no inner VID, so only the
+  // outer VID and the direction vary.
+  return AddLogged("cmd 257 vid[0]=" + std::to_string(vid) + " vid[1]=0  dir=" + dir);
+}
+
+// The refusal of a rule whose TPIDs are both zero. Add and lookup word it alike, each under its own
+// name.
+std::string NoTpidLogged(const std::string& function) {
+  return kPlace + "[" + function + " <line>] tpid is 0\r\n";
+}
+
+// The command channel's line for a refused command: the -1 of the ioctl shows as an unsigned word.
+std::string IoctlRefusedLogged(std::uint32_t cmd) {
+  return kChannelPlace + "BCM6838X_Ioctl :<line>, cmd:" + std::to_string(cmd) +
+         " err:4294967295\r\n";
+}
+
+// The last line of an add whose command failed.
+std::string CreateErrorLogged() {
+  return kPlace + "Create vlan action error\r\n";
+}
+
+// The last line of a delete whose command failed. The direction is given as the log names it.
+std::string DeleteErrorLogged(const std::string& dir, std::int32_t index) {
+  return kPlace + "[BCM6838X_DelVlanAction <line>] delete " + dir + " vlanAction " +
+         std::to_string(index) + " error\r\n";
+}
+
 class VlanActionTest : public LibraryTest {
  protected:
   // Only the driver is started here, with no QoS.
@@ -133,8 +162,7 @@
   again.tag[0].reserved3 = 0xAA;
   again.vlanActionIndex = 77;
   EXPECT_EQ(BCM6838X_AddVlanAction(again, 3), index);
-  EXPECT_THAT(left(),
-              ElementsAre(AddLogged("cmd 257 vid[0]=100 vid[1]=0  dir=us"), AddCountLogged("11")));
+  EXPECT_THAT(left(), ElementsAre(PushTagLogged(100, "us"), AddCountLogged("11")));
 }
 
 TEST_F(VlanActionTest, Add_AnyFieldOfTheContentDiffers_IsAnotherAction) {
@@ -174,8 +202,8 @@
   // PushTag() already leaves the second TPID at 0, so zeroing the first leaves both zero.
   rule.tag[0].tpid = 0;
   EXPECT_EQ(BCM6838X_AddVlanAction(rule, 1), -1);
-  EXPECT_THAT(left(), ElementsAre(AddLogged("cmd 257 vid[0]=100 vid[1]=0  dir=ds"),
-                                  kPlace + "[BCM6838X_AddVlanAction <line>] tpid is 0\r\n"));
+  EXPECT_THAT(left(),
+              ElementsAre(PushTagLogged(100, "ds"), NoTpidLogged("BCM6838X_AddVlanAction")));
 }
 
 TEST_F(VlanActionTest, Add_OneTpidIsEnough) {
@@ -204,11 +232,8 @@
   // The first ioctl after this call is refused.
   unit.device().faults().refuseNth(1);
   EXPECT_EQ(BCM6838X_AddVlanAction(PushTag(100), 1), -1);
-  EXPECT_THAT(
-      left(),
-      ElementsAre(AddLogged("cmd 257 vid[0]=100 vid[1]=0  dir=us"), ActionSent(PushTag(100)),
-                  kChannelPlace + "BCM6838X_Ioctl :<line>, cmd:102 err:4294967295\r\n",
-                  kPlace + "Create vlan action error\r\n"));
+  EXPECT_THAT(left(), ElementsAre(PushTagLogged(100, "us"), ActionSent(PushTag(100)),
+                                  IoctlRefusedLogged(102), CreateErrorLogged()));
   EXPECT_EQ(BCM6838X_GetVlanAction(PushTag(100)), -1);
   // The refused add left the slot free, so retrying the same content gets index 0 again.
   EXPECT_EQ(BCM6838X_AddVlanAction(PushTag(100), 1), 0) << "the next add creates it";
@@ -219,7 +244,7 @@
   fillPool();
   // New content beyond capacity produces only the add log line, with no error line and no command.
   EXPECT_EQ(BCM6838X_AddVlanAction(PushTag(1000), 1), -1);
-  EXPECT_THAT(left(), ElementsAre(AddLogged("cmd 257 vid[0]=1000 vid[1]=0  dir=us")));
+  EXPECT_THAT(left(), ElementsAre(PushTagLogged(1000, "us")));
   // Content already pooled at the last index is still shared, and its count rises to 2.
   EXPECT_EQ(BCM6838X_AddVlanAction(PushTag(kCapacity), 1), kCapacity - 1);
   EXPECT_EQ(left().back(), AddCountLogged("2"));
@@ -254,7 +279,7 @@
   rule.tag[0].tpid = 0;
   EXPECT_EQ(BCM6838X_GetVlanAction(rule), -1);
   // A lookup enforces the same TPID rule as an add and logs its own refusal line.
-  EXPECT_THAT(left(), ElementsAre(kPlace + "[BCM6838X_GetVlanAction <line>] tpid is 0\r\n"));
+  EXPECT_THAT(left(), ElementsAre(NoTpidLogged("BCM6838X_GetVlanAction")));
 }
 
 TEST_F(VlanActionTest, Del_LastReference_RemovesItFromTheDevice) {
@@ -319,11 +344,8 @@
   BCM6838X_DelVlanAction(Named(7, index));
   // Both the entry log and the error line name the direction "us", while the record sends 7
   // unchanged.
-  EXPECT_THAT(left(),
-              ElementsAre(NamedLogged("us"), DelCountLogged("0"), DeleteSent(7, 0),
-                          kChannelPlace + "BCM6838X_Ioctl :<line>, cmd:104 err:4294967295\r\n",
-                          kPlace + "[BCM6838X_DelVlanAction <line>] delete us vlanAction 0 "
-                                   "error\r\n"));
+  EXPECT_THAT(left(), ElementsAre(NamedLogged("us"), DelCountLogged("0"), DeleteSent(7, 0),
+                                  IoctlRefusedLogged(104), DeleteErrorLogged("us", 0)));
 }
 
 // Required: action-refused-delete-stays
@@ -333,8 +355,7 @@
   forget();
   EXPECT_EQ(BCM6838X_DelVlanAction(Named(BRMGR_DIR_DOWNSTREAM, index)), 0U);
   // The call still returns 0 even though the delete was refused.
-  EXPECT_EQ(left().back(),
-            kPlace + "[BCM6838X_DelVlanAction <line>] delete ds vlanAction 0 error\r\n");
+  EXPECT_EQ(left().back(), DeleteErrorLogged("ds", 0));
   forget();
   // The kept action is reused with its count back at 1, and nothing is sent.
   EXPECT_EQ(BCM6838X_AddVlanAction(PushTag(100, BRMGR_DIR_DOWNSTREAM), 1), index);
@@ -411,8 +432,7 @@
 TEST_F(VlanActionClosedTest, Add_DeviceNotOpen_LogsAndReturnsNoAction) {
   EXPECT_EQ(BCM6838X_AddVlanAction(PushTag(100), 1), -1);
   // After the add log comes only the error line, and no record is sent.
-  EXPECT_THAT(left(), ElementsAre(AddLogged("cmd 257 vid[0]=100 vid[1]=0  dir=us"),
-                                  kPlace + "Create vlan action error\r\n"));
+  EXPECT_THAT(left(), ElementsAre(PushTagLogged(100, "us"), CreateErrorLogged()));
 }
 
 }  // namespace
